The strategy builder spells out each strategy's legs as a sequence of calls inside one long switch. The calendar spread works only because its expiry shift is called right after the far leg is added, and the vertical spread needs its own branch for puts. This makes it hard to check the legs against their description or to add a strategy safely. Describe the legs of every strategy kind as plain data in one place, and build them all the same way. A kind without a description should stop the build. The resulting legs, their order and the empty results must stay exactly as they are.

StrategyLegs currently holds the definition of each strategy as control flow. It has a switch on kind, and each case calls maker.Add with a type, a number of strike steps and a signed quantity. The legs are really a small set of facts, but they can only be read by following the calls, and two of the six cases need more than a plain list of Add calls.

The first of those is the vertical spread, which branches on the calculator's type. Around a call it buys at 0 steps and sells at 1 step. Around a put it sells at -1 and buys at 0, and a comment explains that the sold put is added first to keep the legs in order of strike. That ordering rule applies to all the kinds, yet within the switch it is written down only inside this one branch.

The second is the calendar spread, which depends on call order. Later takes only a number of days and changes legs.back().args, so it acts on whichever leg was added last. If Later moves between the two Add calls, the sold leg gets the later expiry. If it comes before both, legs.back() is called on an empty vector, which is undefined behaviour. Nothing in the signature of Later expresses that constraint, so a comment in the case has to explain it.

A third weakness appears when a kind is added. A kind without a case falls through the switch with no legs, and maker.Legs() then returns an empty vector. That is also the answer for a strategy whose legs leave the accepted range, so a caller cannot tell an omission from a strike that is too small. A compiler may warn about an unhandled enumerator, but that depends on the build's warning settings.

I therefore want the legs in a constant table, kStrategyPlans, with one StrategyPlan for each StrategyKind. Each leg is a LegPlan with a type, a count of strike steps, a quantity and the number of days by which it expires later. All the defaults are neutral, and a quantity of 0 means that the slot holds no leg. No real leg has quantity 0, so this marker is unambiguous and spares me a separate leg count that could disagree with the list.

For the type I keep kCallLeg and kPutLeg and add kCalculatorLeg with the value -1, for legs that take whatever type the calculator has. The butterfly and the calendar spread use it. Add starts from a copy of the calculator's record, so for such a leg it simply leaves callPut alone. For the other legs it writes the planned type, as it does today.

The vertical spread could be expressed by a rule: reverse the call legs and negate their steps, and the put legs come out. That works, but a reader would have to carry out the transformation mentally to learn which strike is sold. I prefer a second list, putLegs, which only the vertical spread fills in. StrategyLegs uses putLegs when the calculator's type is not kCallLeg and the list has a first leg, and otherwise uses legs. The test against kCallLeg matches the present if and else, so any value other than 0 still takes the put branch.

The expiry shift belongs to the leg that needs it. Add takes a whole LegPlan and, where laterDays is above 0, passes the record it is building to Later before pushing the leg. Later then takes that record as a parameter instead of reaching for legs.back(), so the dependence on call order disappears. The arithmetic inside Later stays: it still adds the days to the calculator's time as shown, rounds the sum, and marks the set invalid when the result is above the maximum or is NaN.

The condition on laterDays matters and is not a mere shortcut. If Later ran with 0 days for every leg, it would round each leg's time to the shown decimals and apply the time limit to strategies that have no such check today. A calculator time with hidden decimals would then change in a straddle, for example. With the condition, only the far leg of the calendar spread goes through Later, which is the present behaviour.

As a first example, take a vertical spread around a put with a strike of 100, where the centre is 1000 units and the step is 50. Today the else branch calls Add with -1 step and quantity -1, then with 0 steps and quantity 1. The units are 950 and 1000, so a put at 95 is sold and a put at 100 is bought. Under the table, putLegs holds the same two entries in the same order, and Add computes the same units from plan.steps. Around a call, legs gives a call bought at 100 and a call sold at 105, again as now.

As a second example, take a calendar spread around a call with a strike of 100 and 90 days shown. Today two legs are added at 100 with quantities -1 and 1, and Later moves the second one to 120 days. With the table, the first leg has laterDays 0 and keeps the calculator's time untouched, while the second carries kCalendarGapDays and reaches the same 120 days before it is pushed. If the sum exceeds the largest time, valid becomes false and the whole result is empty, as before.

Finding a plan goes through a small lookup, PlanOf, that compares the kind, instead of indexing the table by the enumerator's value. With indexing, two swapped rows would silently give one strategy the legs of another. A value that is no kind yields a null pointer and an empty vector, which matches what the switch gives now. The static_assert compares the number of rows with kStrategyKindCount, so a new kind without a row stops the build as long as that count follows the enum. It compares only counts, so it would miss one kind listed twice while another is absent; I accept that for a table of six rows.

Callers should notice nothing. The admin window passes the calculator's arguments to StrategyLegs and receives a vector as before, and the signature is unchanged. The tests already expect empty results for an iron condor around 0.2 and a strangle around 0.1, and those still follow from the same range check in Add. The check for a strike that is not above 0 stays ahead of everything else. The opening comment does have to change, because it describes Later as moving the last leg's expiry.

A test should pin down the full list of legs for each kind around both a call and a put: type, strike, quantity and order. The put-side vertical spread deserves particular care, since it is the only one read from putLegs. For the calendar spread I would check that the near leg's time equals the calculator's exactly, even with decimals the field does not show, and that only the far leg is 30 days later. A cast value outside the enum should give an empty vector.

@@ -1,15 +1,17 @@
 /*
  * Builds the legs of option strategies around the calculator's option. LegMaker takes the
  * calculator's strike and fixes an integer centre and step, both counted in the strike's last
- * shown decimal. Each Add places a leg a whole number of steps from the centre, Later moves the
- * last leg's expiry, and any leg out of range marks the whole set invalid so that Legs returns
- * nothing. StrategyLegs chooses the legs for each kind, and StrikeStep runs the same maker on a
+ * shown decimal. kStrategyPlans lists the legs of each kind, and StrategyLegs hands them to the
+ * maker one at a time: Add places a leg a whole number of steps from the centre and moves its
+ * expiry where the plan asks for it, and any leg out of range marks the whole set invalid so that
+ * Legs returns nothing. StrikeStep runs the same maker on a
  * bare argument to get the step alone. LegMaker keeps a reference to the calculator, so it must
  * not outlive it.
  */
 #include "strategies.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "optionfields.h"
 
@@ -17,6 +19,8 @@
 
 constexpr int kCallLeg = 0;
 constexpr int kPutLeg = 1;
+// In a plan only: the leg keeps the calculator's own type.
+constexpr int kCalculatorLeg = -1;
 // Neighbouring strikes lie about this far apart, relative to the strike.
 constexpr double kStepFraction = 0.05;
 
@@ -46,6 +50,48 @@
     return best;
 }
 
+// One leg of a strategy, relative to the calculator's option.
+struct LegPlan {
+    int callPut = kCalculatorLeg;
+    int steps = 0;           // strike steps away from X
+    int quantity = 0;        // 0 where the plan has no such leg
+    double laterDays = 0.0;  // days it expires after the calculator's option
+};
+
+// The iron condor has the most legs.
+constexpr int kMostLegs = 4;
+
+// The legs of a kind, in order of strike, then of expiry.
+struct StrategyPlan {
+    StrategyKind kind;
+    LegPlan legs[kMostLegs];
+    LegPlan putLegs[kMostLegs] = {};  // instead of legs around a put, where there are any
+};
+
+constexpr StrategyPlan kStrategyPlans[] = {
+    {StrategyKind::VerticalSpread, {{kCallLeg, 0, 1}, {kCallLeg, 1, -1}},
+     {{kPutLeg, -1, -1}, {kPutLeg, 0, 1}}},
+    {StrategyKind::Straddle, {{kPutLeg, 0, 1}, {kCallLeg, 0, 1}}},
+    {StrategyKind::Strangle, {{kPutLeg, -1, 1}, {kCallLeg, 1, 1}}},
+    {StrategyKind::Butterfly,
+     {{kCalculatorLeg, -1, 1}, {kCalculatorLeg, 0, -2}, {kCalculatorLeg, 1, 1}}},
+    {StrategyKind::IronCondor,
+     {{kPutLeg, -2, 1}, {kPutLeg, -1, -1}, {kCallLeg, 1, -1}, {kCallLeg, 2, 1}}},
+    {StrategyKind::CalendarSpread,
+     {{kCalculatorLeg, 0, -1}, {kCalculatorLeg, 0, 1, kCalendarGapDays}}},
+};
+static_assert(std::size(kStrategyPlans) == kStrategyKindCount, "every strategy kind needs a plan");
+
+// The plan of `kind`, or null for a value that is no kind.
+const StrategyPlan *PlanOf(StrategyKind kind)
+{
+    for (const StrategyPlan &plan : kStrategyPlans) {
+        if (plan.kind == kind)
+            return &plan;
+    }
+    return nullptr;
+}
+
 class LegMaker {
 public:
     explicit LegMaker(const _argument_t &calculator)
@@ -55,13 +101,13 @@
     {
     }
 
-    // The calculator's option `steps` strike steps away from X.
-    void Add(int callPut, int steps, int quantity)
+    // The calculator's option with the type, strike and expiry `plan` gives it.
+    void Add(const LegPlan &plan)
     {
         // Strikes are worked out in whole units and divided only at the end, so each strike is the
         // nearest double to its shown decimal: centre 1000 and step 50 (X = 100) at -1 give 950,
         // which is 95.
-        const long long units = centre + steps * step;
+        const long long units = centre + plan.steps * step;
         const _option_field_t &strike = OptionFieldOf(OptionField::Strike);
         const double value = static_cast<double>(units) / unitsPerOne;
         // A leg out of range is still added, but the flag empties the whole result in Legs.
@@ -69,15 +115,19 @@
             valid = false;
         _strategy_leg_t leg;
         leg.args = calculator;
-        leg.args.callPut = callPut;
+        if (plan.callPut != kCalculatorLeg)
+            leg.args.callPut = plan.callPut;
         leg.args.strike = value;
-        leg.quantity = quantity;
+        leg.quantity = plan.quantity;
+        // A leg that is not moved keeps the calculator's time exactly, without rounding.
+        if (plan.laterDays > 0.0)
+            Later(leg.args, plan.laterDays);
         legs.push_back(leg);
     }
 
-    // The last leg expiring `days` later than the calculator's option, to
-    // the time's shown decimals.
-    void Later(double days)
+    // Makes `args` expire `days` later than the calculator's option, to the
+    // time's shown decimals.
+    void Later(_argument_t &args, double days)
     {
         const _option_field_t &time = OptionFieldOf(OptionField::Time);
         const double scale = std::pow(10.0, time.decimals);
@@ -87,7 +137,7 @@
         // Written as a negation so that a NaN time also counts as out of range.
         if (!(shown <= time.maximum))
             valid = false;
-        StoreShownValue(legs.back().args, OptionField::Time, shown);
+        StoreShownValue(args, OptionField::Time, shown);
     }
 
     std::vector<_strategy_leg_t> Legs() const
@@ -143,44 +193,14 @@
     if (!(calculator.strike > 0.0))
         return {};
     LegMaker maker(calculator);
-    const int type = calculator.callPut;
-    switch (kind) {
-    case StrategyKind::VerticalSpread:
-        if (type == kCallLeg) {
-            maker.Add(kCallLeg, 0, 1);
-            maker.Add(kCallLeg, 1, -1);
-        } else {
-            // The sold put is added first so that the legs stay in order of strike.
-            maker.Add(kPutLeg, -1, -1);
-            maker.Add(kPutLeg, 0, 1);
-        }
-        break;
-    case StrategyKind::Straddle:
-        maker.Add(kPutLeg, 0, 1);
-        maker.Add(kCallLeg, 0, 1);
-        break;
-    case StrategyKind::Strangle:
-        maker.Add(kPutLeg, -1, 1);
-        maker.Add(kCallLeg, 1, 1);
-        break;
-    case StrategyKind::Butterfly:
-        maker.Add(type, -1, 1);
-        maker.Add(type, 0, -2);
-        maker.Add(type, 1, 1);
-        break;
-    case StrategyKind::IronCondor:
-        maker.Add(kPutLeg, -2, 1);
-        maker.Add(kPutLeg, -1, -1);
-        maker.Add(kCallLeg, 1, -1);
-        maker.Add(kCallLeg, 2, 1);
-        break;
-    case StrategyKind::CalendarSpread:
-        maker.Add(type, 0, -1);
-        // Later changes the leg added last, so it is the bought leg that expires later and becomes
-        // the far leg.
-        maker.Add(type, 0, 1);
-        maker.Later(kCalendarGapDays);
-        break;
+    const StrategyPlan *plan = PlanOf(kind);
+    if (plan == nullptr)
+        return {};
+    // Most plans serve either type; putLegs is read only where the plan fills it in.
+    const bool ownPutLegs = calculator.callPut != kCallLeg && plan->putLegs[0].quantity != 0;
+    for (const LegPlan &leg : ownPutLegs ? plan->putLegs : plan->legs) {
+        if (leg.quantity != 0)
+            maker.Add(leg);
     }
     return maker.Legs();
 }
